Signing in always leaves the user's earlier logins running. Someone who moves to another machine and wants to be signed in only there has no way to say so at login. Let the login body carry an optional boolean "end_other_logins". When it is true, a successful login ends the user's other stored sessions and closes their WebSocket connections, including those opened with Basic credentials, before the answer is sent. If the others cannot be ended, the login fails and leaves no new session behind wherever that session can be deleted. Absent, null or false keeps today's behaviour; any other type is an invalid body.

LoginBody holds a name, a password and one option, long_session. FromJSON handles those keys and ignores unknown ones, so a client cannot express anything about the logins the user already has. In LogIn, the call to sessions_->Create stores the new session, and right after it the record is moved into current and the locked block ends. Nothing at that point looks at other sessions of the same user, so each login simply adds one more.

The means to end them exists already. EndLogins takes a user id and the id of one session to keep, and the header describes it as ending every other stored session and closing the WebSocket connections of those logins. The header also lists what ends logins today: logging out, a change of permissions or password, and a deletion. None of these fits a user who just wants the login being made to be the remaining one, so the login request itself is the natural place for the choice.

I want a boolean next to long_session, parsed by the same branch. That gives it the same rules: null keeps the default, and a value that is not a boolean returns httpserver::ErrInvalidJSONBody. A query parameter would split the login's options between two places for no gain. The name has to say what happens to the others, so "end_other_logins" is better than something vague like "exclusive", which could suggest that later logins are refused too. They are not: the option acts once, at that login.

The order matters. Ending the others before Create would be shorter, since no session would have to be kept, but a failing Create would then leave the user with no login at all. Storing first and ending afterwards avoids that: when Create fails, the condition on created skips the new step, and the existing check after the block answers the error as it does now. The id to keep must be the stored one, not the cookie value. SessionManager::Created documents its session as carrying the stored id, so created->session.id is right.

The step also has to stay inside the block that holds logins_mu_. The comment on EndLogins says both callers hold that mutex, so that LogIn cannot add a session between the deletion and the closing of connections. LogIn now becomes a caller itself, under the same lock, which makes the comment's count wrong and its wording about LogIn misleading. I reword it. Two simultaneous logins of one user that both ask for this are handled one after the other, and the later one remains.

The awkward case is EndLogins failing after the new session is stored. Answering success would claim something that did not happen, and answering an error alone would leave a stored session whose cookie the client never receives. So I delete the new session by its id and answer the error from EndLogins. If that deletion fails as well, I log it with the user id only, because session ids must not reach the log. The orphaned row then probably just waits for the expiry sweep.

Take a user with two stored sessions who sends {"name":"operator","password":"...","end_other_logins":true} with the right password. Under the present code the third key is ignored and three sessions exist afterwards. With the change, the two earlier ones are gone and only the new one is left. With {"name":"operator","password":"...","end_other_logins":1}, the present code logs the user in as if the key were absent, while the new code refuses the body. That is a small visible difference, but only for clients already sending a key that means nothing today.

Tests should pin down that a login without the key, or with null or false, leaves earlier sessions in the store, and that true leaves exactly the new one. They should also check that a WebSocket connection opened with Basic credentials is closed, that sessions of another user survive, and that a store failing in DeleteByUserKey gives an error with the new session removed. A Basic client can still connect again afterwards, since its credentials remain valid; ending logins does not change the password.

@@ -49,6 +49,9 @@
   std::string name;
   std::string password;
   bool long_session = false;
+  // Ends the user's other logins once this one is stored. It acts on the logins of that moment
+  // only; later ones are made as usual.
+  bool end_other_logins = false;
 };
 
 // Unknown keys are ignored, but a known key of the wrong type fails the whole body, so {"name":5}
@@ -60,10 +63,10 @@
       if (value.is_null()) continue;
       if (!value.is_string()) return httpserver::ErrInvalidJSONBody;
       (key == "name" ? b.name : b.password) = value.get<std::string>();
-    } else if (key == "long_session") {
+    } else if (key == "long_session" || key == "end_other_logins") {
       if (value.is_null()) continue;
       if (!value.is_boolean()) return httpserver::ErrInvalidJSONBody;
-      b.long_session = value.get<bool>();
+      (key == "long_session" ? b.long_session : b.end_other_logins) = value.get<bool>();
     }
   }
   return Error();
@@ -320,6 +323,21 @@
     // Must stay under the lock: the session has to exist before a waiting change or deletion of
     // this user looks for sessions to end.
     created = sessions_->Create(r.ctx, tmpl, lifetime);
+    // The other logins end only after the new session is stored, so a login that cannot be stored
+    // ends nothing. The lock is still held, as EndLogins needs.
+    if (created && body.end_other_logins) {
+      // The id as stored, not the cookie's value: EndLogins compares stored ids.
+      const std::string& keep = created->session.id;
+      if (Error err = EndLogins(r.ctx, checked->ID, keep)) {
+        // The client asked to be left with this login alone and cannot have that: the new session
+        // is taken back and the login is reported as failed, without a cookie.
+        if (Error back = sessions_->store().DeleteByID(r.ctx, keep)) {
+          log_.Error(back, "cannot delete the session of a login that failed to end the others",
+                     {{"user_id", checked->ID}});
+        }
+        return RespondError(w, err, log_);
+      }
+    }
     current = std::move(*fresh);
   }
   if (!created) return RespondError(w, created.error(), log_);
@@ -477,8 +495,9 @@
   return *summary;
 }
 
-// Both callers hold logins_mu_, so LogIn cannot add a session for this user between the deletion
-// and the closing of connections.
+// Every caller holds logins_mu_, so no other login can add a session for this user between the
+// deletion and the closing of connections. LogIn calls this too, with the session it has just
+// stored as keep.
 Error Handler::EndLogins(const Context& ctx, const std::string& user_id, const std::string& keep) {
   std::vector<std::string> kept;
   if (!keep.empty()) kept.push_back(keep);
